The randomized comparison against the slow reference covers finding, counting, splitting and replacing text. TextBetween, TrimSpaces, RemoveSpaces, the two case mappings and ReplaceBytes have only hand-picked inputs, although most of them depend on the same character pairing, where a mistake is easy to miss. Counting also skips rounds with an empty sought text, although CountOccurrences is documented to return 0 there. Compare these functions with a reference on repeatable random input too, include empty sought texts when counting, and pin a few more exact cases in the tables. Existing checks must stay.

The randomized round compares FindTextReverse, CountOccurrences, SplitText and ReplaceText with simple functions in the ref namespace. That is the strongest kind of check here, because the generated texts mix ASCII with two-byte characters whose trail bytes look like letters or semicolons. TextBetween, TrimSpaces, RemoveSpaces, ToLowerText, ToUpperText and ReplaceBytes get no such comparison, and their tables hold only inputs that somebody thought of.

Counting has a smaller gap of its own. The round calls CountOccurrences only when sought is not empty, and the comment on ref::Count gives the reason: Find returns 1 for an empty text, so the search would advance by 0 bytes and never end. The header, however, says that an empty sought text counts 0. The guard therefore protects the reference from itself and hides a documented result of the real function.

Take "abc" with an empty sought text. Under the present ref::Count, p starts at 1, TextLength(s) is 0, and the next search starts at 1 again, so n grows without end. With an early return for an empty s, the reference gives 0. The guard in the round can then go, and the CountOccurrences assertion runs in every round. I also pin the empty case in the plain test, once for an ordinary text, once for an empty text and once with case_sensitive set.

For TextBetween I compose the reference out of ref::Find, since the function is in effect two searches and a cut. The first search finds the before marker from start, the second finds the after marker from the byte behind it, and the result is whatever lies between. Calling FindText and MidText instead would be shorter, but the check would then rest on the production search and could agree with it in a shared mistake.

The text "=" B0 3B "x;" with markers "=" and ";" shows why pairing matters. The before marker is at position 1, so the second search starts at 2. There B0 takes 3B with it, "x" is at 4, and the real semicolon is at 5. The result is the three bytes B0 3B 78. A plain byte search would stop at position 3 and return B0 alone. I put this input in the table as well, because a fixed row documents the rule better than a random round does.

Two more table rows cover where the first search begins. In D6 "==1;" a start of 1 pairs D6 with the first equals sign, so the marker is found at 3 and the result is "1". A start of 2 makes that same byte a character of its own, and the result is "=1". Further rows show that ignore_case applies to both markers and that a start past the end gives an empty text.

Empty markers need some care in the random rounds. An empty after marker gives an empty result, and the reference says so directly. For an empty before marker the answer depends on how an empty search behaves at the edges, so I substitute "=" in that case and leave the empty marker to the table. The rounds also keep start at 1 or more, because I find no statement of what TextBetween does below that. The #引号 notation stays with the table too, since it is a rewriting of the marker and has nothing to do with pairing.

Trimming needs a generator that puts spaces where they matter. Ordinary random text rarely begins or ends with several of them, so a helper builds short runs that mix the one-byte space with the full-width A1 A1. A run placed in front of a character led by A1 is the interesting input. For A1 A1 A1 40 the first two bytes are a space and the last two are a character, so the result must be A1 40. That exact input becomes a table row, next to one showing that spaces between letters survive trimming.

A lone lead byte at the end is awkward for the space functions. TrimSpaces drops such a byte, but it is less clear what should happen when spaces stand just before it, and RemoveSpaces has no stated answer for it at all. I do not want a random test to invent a rule. The generated pieces for these two functions therefore end in a letter "a", which either stands alone or completes a dangling lead byte, so that every text consists of whole characters.

With whole characters the space references are short. Trimming walks from the front, remembers where the first character that is not a space begins and where the last one ends, and returns that range. If there is no such character, the range is empty. Removal walks the same starts and copies everything except spaces. Walking forwards matters in both, because a high byte cannot be classified as lead or trail by looking backwards.

The case mappings can use the ordinary generator, including its lone lead byte at the end, because that byte is no letter and stays as it is. The reference changes a letter only where a character begins and no second byte follows as its trail. The bytes 41 and 61 behind a lead byte therefore keep their value, while the same bytes standing alone are mapped.

ReplaceBytes is the deliberate opposite, since it works without the character rule, so its reference tries a match at each byte. MatchAt serves for that, but its comment says that callers pass a place where a character begins, and the comment introducing the reference says that it steps by characters. Both statements would become false, so I adjust them. I turn each semicolon in the generated text into a zero byte, because a byte buffer may hold zeros and text may not.

For ReplaceBytes the count is either absent or runs from -1 to 2, so refusing, stopping early and replacing everything all come up. The start again begins at 1. The table gains a count of 1 that begins at start 2, where "aXaXa" becomes "aXbXa". It also gains three zero bytes with a sought pair of zeros, which give "x" followed by the remaining zero byte.

The new rounds go into tests of their own with their own seeds. Extra draws inside the existing loop would change the inputs of all its later rounds, so the inputs it compares today would be lost for no benefit. Each draw is a separate statement as well, because the evaluation order of operands in one expression is not fixed and the texts should be repeatable. A trace with the full input accompanies each assertion, so that a failing round can be copied straight into a table.

@@ -391,6 +391,10 @@
       {"\xB0\xA1\xA1", "\xB0\xA1"},
       // A1 A1 at the start of the text is a space even when followed by a character.
       {"\xA1\xA1\xB0\xA1", "\xB0\xA1"},
+      // The third A1 leads the "@", so only the first two bytes are a space.
+      {"\xA1\xA1\xA1@", "\xA1@"},
+      // Spaces between other characters stay.
+      {" a\xA1\xA1 b ", "a\xA1\xA1 b"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(Hex(in));
@@ -527,6 +531,16 @@
       // Character stepping: B0 3D is one character, so the first "=" is the one at position 4.
       {"\xB0=x=y;", "=", ";", 1, false, "y"},
       {"版本【0.3】", "版本【", "】", 1, false, "0.3"},
+      // The after marker is not found on a trail byte either: B0 3B is one character.
+      {"=\xB0;x;", "=", ";", 1, false, "\xB0;x"},
+      // From 1 the first "=" is the trail of D6; from 2 it is a character of its own.
+      {"\xD6==1;", "=", ";", 1, false, "1"},
+      {"\xD6==1;", "=", ";", 2, false, "=1"},
+      // Case is ignored in both markers or in neither.
+      {"<B>x</B>", "<b>", "</b>", 1, true, "x"},
+      {"<B>x</B>", "<b>", "</b>", 1, false, ""},
+      // A start past the end finds no marker.
+      {"k=1;", "k=", ";", 9, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.text) + " between " + Hex(c.before) + " and " + Hex(c.after) + " start " +
@@ -547,6 +561,10 @@
   EXPECT_EQ(CountOccurrences("aAaA", "aA", true), 2);
   EXPECT_EQ(CountOccurrences("abc", "x"), 0);
   EXPECT_EQ(CountOccurrences("", "x"), 0);
+  // An empty sought text counts 0, although FindText finds it at 1.
+  EXPECT_EQ(CountOccurrences("abc", ""), 0);
+  EXPECT_EQ(CountOccurrences("abc", "", true), 0);
+  EXPECT_EQ(CountOccurrences("", ""), 0);
   EXPECT_EQ(CountOccurrences("\xB0\x41"
                              "A",
                              "a"),
@@ -672,6 +690,11 @@
       {"aaa", "aa", "b", 1, std::nullopt, "ba"},
       {"aa", "a", "aa", 1, std::nullopt, "aaaa"},
       {"AbA", "a", "x", 1, std::nullopt, "AbA"},
+      // The count begins at start, not at the first byte.
+      {"aXaXa", "a", "b", 2, 1, "aXbXa"},
+      // Zero bytes are matched without overlap like any others.
+      {std::string_view("\0\0\0", 3), std::string_view("\0\0", 2), "x", 1, std::nullopt,
+       std::string_view("x\0", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes) + " / " + Hex(c.sought) + " start " + std::to_string(c.start) + " count " +
@@ -774,7 +797,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Randomized agreement with a slow reference that steps by characters and compares bytes.
+// Randomized agreement with a slow reference that steps by characters and compares bytes. For
+// ReplaceBytes, which knows no characters, it steps by bytes.
 
 namespace ref {
 
@@ -790,7 +814,8 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares bytes at one place, and callers pass a place where a character begins. The end is not
+// Compares bytes at one place. Callers pass a place where a character begins, apart from
+// ReplaceBytewise, which tries each byte. The end is not
 // checked, so a match may stop in the middle of a character. Folding covers trail bytes too: B0 41
 // and B0 61 match when case is ignored. An empty s matches everywhere, so callers deal with that
 // case first.
@@ -840,10 +865,11 @@
   return last;
 }
 
-// Needs a non-empty s: Find gives 1 for an empty one and the step would be 0, so the loop would
-// never end. Each new search begins right behind the previous match, which keeps matches from
-// overlapping.
+// An empty s counts 0 and has to return early: Find gives 1 for it and the step would be 0, so the
+// loop would never end. Each new search begins right behind the previous match, which keeps matches
+// from overlapping.
 Pos Count(std::string_view t, std::string_view s, bool case_sensitive) {
+  if (s.empty()) return 0;
   Pos n = 0;
   for (Pos p = Find(t, s, 1, !case_sensitive); p != -1; p = Find(t, s, p + TextLength(s), !case_sensitive))
     ++n;
@@ -897,6 +923,75 @@
   return out;
 }
 
+// The after marker is looked for from the byte behind the before marker, even where that byte lies
+// inside a character. Markers are taken as they are, without the #引号 form.
+Text Between(std::string_view t, std::string_view before, std::string_view after, Pos start, bool ic) {
+  const Pos p = Find(t, before, start, ic);
+  if (p == -1 || after.empty()) return {};
+  const Pos from = p + TextLength(before);
+  const Pos end = Find(t, after, from, ic);
+  if (end == -1) return {};
+  return Text(t.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(end - from)));
+}
+
+// Expects a place where a character begins.
+bool SpaceAt(std::string_view t, std::size_t i) {
+  return t[i] == ' ' || t.substr(i, 2) == "\xA1\xA1";
+}
+
+// Keeps the range from the first character that is no space to the last one. Needs a text of whole
+// characters, because TrimSpaces also drops a lone lead byte at the end and this does not.
+Text Trim(std::string_view t) {
+  std::size_t first = t.size();
+  std::size_t end = t.size();
+  for (std::size_t i : CharStarts(t, 0)) {
+    if (SpaceAt(t, i)) continue;
+    if (first == t.size()) first = i;
+    end = i + (Lead(t, i) ? 2 : 1);
+  }
+  return Text(t.substr(first, end - first));
+}
+
+Text DropSpaces(std::string_view t) {
+  Text out;
+  for (std::size_t i : CharStarts(t, 0)) {
+    if (!SpaceAt(t, i)) out += t.substr(i, Lead(t, i) ? 2 : 1);
+  }
+  return out;
+}
+
+// Changes one-byte letters alone; a trail byte in the letter range keeps its value.
+Text MapCase(std::string_view t, bool upper) {
+  Text out(t);
+  for (std::size_t i : CharStarts(t, 0)) {
+    if (Lead(t, i)) continue;
+    if (!upper) {
+      out[i] = Fold(out[i]);
+    } else if (out[i] >= 'a' && out[i] <= 'z') {
+      out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// Needs a start of at least 1. A count of 0 or less replaces nothing.
+std::string ReplaceBytewise(std::string_view t, std::string_view s, std::string_view r, Pos start,
+                            std::optional<Pos> count) {
+  if (s.empty()) return std::string(t);
+  std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(start - 1), t.size());
+  std::string out(t.substr(0, i));
+  while (i < t.size()) {
+    if ((!count || *count > 0) && MatchAt(t, i, s, false)) {
+      out += r;
+      i += s.size();
+      if (count) --*count;
+    } else {
+      out += t[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace ref
 
 // Makes texts from a small set of bytes, so that short sought texts turn up often. A1 and D6 occur
@@ -938,6 +1033,16 @@
       return text.substr(at, 1 + Below(3));
     }
     return Make(3);
+  }
+
+  // A text without a lone lead at the end: the "a" stands alone or becomes the trail of that lead.
+  Text Whole(std::size_t max_bytes) { return Make(max_bytes) + "a"; }
+
+  // A run of up to max_count spaces, one-byte and full-width ones mixed.
+  Text Spaces(std::size_t max_count) {
+    Text t;
+    for (std::size_t n = Below(max_count + 1); n > 0; --n) t += Below(2) == 0 ? " " : "\xA1\xA1";
+    return t;
   }
 
   // Gives 0 to n - 1, so n must be at least 1; with 0 the unsigned upper bound would wrap to the
@@ -987,11 +1092,9 @@
     ASSERT_EQ(FindTextReverse(text, sought, std::nullopt, ic),
               ref::FindReverse(text, sought, std::nullopt, ic));
     ASSERT_EQ(FindTextReverse(text, sought, limit, ic), ref::FindReverse(text, sought, limit, ic));
-    if (!sought.empty()) {
-      // The flag is negated because CountOccurrences asks whether case matters, while ic says to
-      // ignore it.
-      ASSERT_EQ(CountOccurrences(text, sought, !ic), ref::Count(text, sought, !ic));
-    }
+    // The flag is negated because CountOccurrences asks whether case matters, while ic says to
+    // ignore it.
+    ASSERT_EQ(CountOccurrences(text, sought, !ic), ref::Count(text, sought, !ic));
     ASSERT_EQ(Hex(SplitText(text, sought)), Hex(ref::Split(text, sought)));
     ASSERT_EQ(Hex(ReplaceText(text, sought, replacement, start, count, ic)),
               Hex(ref::Replace(text, sought, replacement, start, count, ic)));
@@ -1056,5 +1159,61 @@
   }
 }
 
+TEST(TextBetween, AgreesWithCharacterSteppingReference) {
+  RandomText gen(20240608);
+  for (int round = 0; round < 4000; ++round) {
+    const Text text = gen.Make(64);
+    Text before = gen.Sought(text);
+    // The table covers the empty before marker.
+    if (before.empty()) before = "=";
+    const Text after = gen.Sought(text);
+    const bool ic = gen.Below(2) == 0;
+    // From 1 to two past the size.
+    const Pos start = static_cast<Pos>(gen.Below(text.size() + 2)) + 1;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Hex(text) + " between " + Hex(before) + " and " +
+                 Hex(after) + " start " + std::to_string(start) + (ic ? " ignore case" : ""));
+    ASSERT_EQ(Hex(TextBetween(text, before, after, start, ic)),
+              Hex(ref::Between(text, before, after, start, ic)));
+  }
+}
+
+TEST(SpacesAndCase, AgreeWithCharacterSteppingReference) {
+  RandomText gen(20240609);
+  for (int round = 0; round < 4000; ++round) {
+    // Appended one by one, because the order of the draws within one expression is not fixed.
+    Text spaced = gen.Spaces(3);
+    spaced += gen.Whole(16);
+    spaced += gen.Spaces(3);
+    spaced += gen.Whole(16);
+    spaced += gen.Spaces(3);
+    const Text text = gen.Make(32);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Hex(spaced) + " / " + Hex(text));
+    ASSERT_EQ(Hex(TrimSpaces(spaced)), Hex(ref::Trim(spaced)));
+    ASSERT_EQ(Hex(RemoveSpaces(spaced)), Hex(ref::DropSpaces(spaced)));
+    ASSERT_EQ(Hex(ToLowerText(text)), Hex(ref::MapCase(text, false)));
+    ASSERT_EQ(Hex(ToUpperText(text)), Hex(ref::MapCase(text, true)));
+  }
+}
+
+TEST(ReplaceBytes, AgreesWithBytewiseReference) {
+  RandomText gen(20240610);
+  for (int round = 0; round < 4000; ++round) {
+    // Zero bytes take the place of ";", so they turn up both alone and behind a high byte.
+    std::string buffer = gen.Make(64);
+    std::replace(buffer.begin(), buffer.end(), ';', '\0');
+    const std::string sought = gen.Sought(buffer);
+    const std::string replacement = gen.Make(3);
+    const Pos start = static_cast<Pos>(gen.Below(buffer.size() + 2)) + 1;
+    // None in half the rounds, otherwise -1 to 2.
+    const std::optional<Pos> count =
+        gen.Below(2) == 0 ? std::nullopt : std::optional<Pos>(static_cast<Pos>(gen.Below(4)) - 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Hex(buffer) + " / " + Hex(sought) + " -> " +
+                 Hex(replacement) + " start " + std::to_string(start) + " count " +
+                 (count ? std::to_string(*count) : std::string("all")));
+    ASSERT_EQ(Hex(ReplaceBytes(Bytes(buffer), sought, replacement, start, count).view()),
+              Hex(ref::ReplaceBytewise(buffer, sought, replacement, start, count)));
+  }
+}
+
 }  // namespace
 }  // namespace qinglan
